The timed work of the plugin call benchmarks duplicates the call's arguments on every iteration. With large inputs, that copying is counted as the component's own share. Timed iterations should stop copying the arguments or the returned result themselves, while a rejected call still fails at registration.

On every iteration, `call` builds a new `Call` with `std::make_shared<Call>(options)`. The options arrive as a const reference, `*shared`, so the new object probably has to take its own copy of the whole map, strings included. All of this happens inside `work`, which is the lambda handed to `time`, so it is measured along with the plugin. The `shared_ptr` in `addCall` only saves copies when the lambda itself is copied, not when it runs.

I want one pending call per benchmark, created in `addCall` before any timing and holding the options that are moved into it. `TestCall` suits this: it keeps its arguments and hands out a pointer to them, and its `results` vector can be cleared between iterations. `resultOf` already reuses a `TestCallRef`, but it returns a copy of `results.front()`. `signDigest` returns `digestB64` as received, so for that method `resultOf` would bring a large copy back at the other end. I therefore keep `call` and move the result out.

Take a `digestB64` of 22,369,624 characters, which is the base64 of 16 MiB. Today each iteration starts by giving a new `Call` its own copy of that string. With the reused call, the string stays where registration put it, and the echoed string in the result is moved to the caller. For a ten-character `nationalCode` the saving is small, but the allocation of a pending object per iteration goes away too. Copies that the plugin makes itself remain in the measurement, as they should.

Reuse means that an old result must not be mistaken for a new one, so `results` is cleared before `perform`. A rejection has to throw, because `addCall` relies on the untimed `work()` to stop the program; I use the same message wording as `resultOf`. If the call is still unsettled after `runMainQueue`, `at(0)` throws instead of reading a missing element. The shared call must be used by one thread at a time, which holds as long as these benchmarks are not given several threads. Benchmark names stay as they are, but the reported times should drop for large inputs. A check should make the same pending call twice and expect a complete result both times, and also expect an exception for a rejected call.

@@ -13,25 +13,30 @@
 // exactly.
 constexpr std::size_t growingSizes[] = {1 << 10, 64 << 10, 1 << 20, 16 << 20};
 
-// Each call gets a fresh pending object, so no result of an earlier call is left in it. Running
-// the main queue lets tasks the plugin posted there settle the call before its result is read.
-JSObject call(const DigitalSignPlugin& plugin, std::string_view method, const JSObject& options) {
-    const auto pending = std::make_shared<Call>(options);
+// Makes `pending`, which may have been made before, and moves its result out: the timed work copies
+// neither the arguments nor the result on its own account. The result of an earlier call is cleared
+// first. Running the main queue lets tasks the plugin posted there settle the call before its result
+// is read.
+JSObject call(const DigitalSignPlugin& plugin, std::string_view method, const TestCallRef& pending) {
+    pending->results.clear();
     plugin.perform(method, pending);
     runMainQueue();
-    return pending->result();
+    if (!pending->rejections.empty()) {
+        throw std::runtime_error("A call was rejected with \"" + pending->rejections.front().message + "\".");
+    }
+    return std::move(pending->results.at(0));
 }
 
 // Registers "GROUP/TITLE/KavrelCrypto". The options sit behind one shared_ptr, so every copy the
 // benchmark library makes of the lambda shares them.
 void addCall(const std::string& group, const std::string& title, const std::string& method,
              JSObject options) {
-    const auto shared = std::make_shared<const JSObject>(std::move(options));
-    const auto work = [method, shared] {
+    const auto pending = std::make_shared<TestCall>(std::move(options));
+    const auto work = [method, pending] {
         // There is one lambda expression, so one closure type and one static: every benchmark
         // registered through addCall uses this same plugin, made on the first call.
         static const DigitalSignPlugin plugin;
-        return call(plugin, method, *shared);
+        return call(plugin, method, pending);
     };
     // A rejection stops the program at registration, before any timing starts.
     work();  // throws if the call is rejected
